When the large time window is in front, the key that closes a panel still acts on the foremost open panel of the main window. That panel usually lies behind the large plot, so it goes unseen, and with no panel open the key does nothing. While the large time window is the active window and switched on, the key should put that window away, as its button does, and leave the panels alone. The next press can then close a panel as usual. With any other window in front, the key should work as it does today, and the picture key should choose its picture as before.

ClosePanel never asks which window the user is looking at. It goes straight to tabPanels->ForemostOpen() and closes the panel of that slot, and its comment says that a slot of 0 means no open panel and nothing happens. That is right when the key is pressed on the main window. The keyboard also serves the large time window, though, and that window shows the time plot as large as the screen allows, so it normally covers the panels.

Take the large time window active with the panel of slot 2 pulled out. Today ForemostOpen() gives 2 and that panel is pushed in behind the plot, while nothing changes in the window being looked at. Take the same window with every panel in: the slot is 0 and the key appears dead. With the new check, both cases call shell->FullScreenButton_Click() and return before ForemostOpen() is asked. In the first case slot 2 stays out, and a second press, made once the main window is active again, closes it in the old way.

I want to put the window away through FullScreenButton_Click and not by hiding the form directly. The shell keeps FullScreenOn beside that handler, and the button itself probably shows the state too, so a bare hide would leave them out of step with the screen. It also keeps the rule that a key does what a press of a button does. The handler is most likely a toggle, which should be confirmed in the shell. For that reason I also require shell->FullScreenOn to be true. If the window were ever active while the flag is false, the key must not switch the window on, so it falls through to the panels as it does now.

The Picture callback already has a rule for telling the windows apart: the large time and spectrum windows by their forms, the surface or no active window as the panel, and anything else as it stands. ClosePanel needs part of the same rule. A second comparison with FullScreenTimeForm would work, but then two keys would each hold their own idea of what is in front. I prefer a small enum and one function, FrontOf, in an anonymous namespace, used by both. It takes the window as an argument because Picture still needs the pointer for CaptureWindowToClipboard. It needs only Forms, so no declaration has to change elsewhere.

Picture must keep its results. FrontOf checks FullScreenTimeForm and FFTForm first, in the present order, and then treats a null window or the surface as Front::Panel. Only a window that is not null can become Front::Other, so dereferencing it in the last branch is as safe as it is now. With no active window, for example, the present third condition puts forms.surface->Shot() on the clipboard, and the Front::Panel branch does the same.

The spectrum window stays out of the new behaviour on purpose. The plotter opens it with the first spectrum and closes it with the last, so there is no single button whose press would put it away. Switching off every channel's spectrum from this key would be a far bigger action than closing a window. With the spectrum window active, the key therefore still closes the foremost panel.

Putting a window away from a key that arrived through that same window is probably nothing new, because the full screen key reaches the same handler. A held key acts once, so one long press should not put the window away and then close a panel as well. Two comments need attention: the one above ClosePanel speaks only of a tab click and would become incomplete, and the overview at the top should mention the new order.

A test should make the large time window active with FullScreenOn true and one panel out, press the key, and expect FullScreenOn to be false and ForemostOpen() unchanged. A further press with the surface active should then close that panel. It is also worth checking that the key closes a panel when the spectrum window is active, and that the picture key still picks the right source for each of the windows it distinguishes.

@@ -3,7 +3,8 @@
  * surface, the large time window and the spectrum window. Ready is true only once settings are
  * restored and while no close is wanted. The lambdas reach the parts through this at each call, so
  * the parts must exist before any key arrives; ConnectParts makes the keyboard right after
- * MakeParts for that reason. Close goes through ShutDown, as the shell's close does.
+ * MakeParts for that reason. Close goes through ShutDown, as the shell's close does. ClosePanel
+ * puts the large time window away while that is in front, and a panel otherwise.
  */
 #include "export/print.h"
 #include "frame/instrument/instrument.h"
@@ -12,6 +13,25 @@
 
 #include <QApplication>
 #include <QClipboard>
+
+namespace {
+
+/// The windows that the keys tell apart where they act on the one in front.
+enum class Front { Panel, LargeTime, Spectrum, Other };
+
+/// window: the active one; none at all counts as the panel.
+Front FrontOf(const Forms& forms, const QWidget* window) {
+    if (window == forms.FullScreenTimeForm.get()) {
+        return Front::LargeTime;
+    }
+    if (window == forms.FFTForm.get()) {
+        return Front::Spectrum;
+    }
+    const bool panel = window == nullptr || window == forms.surface.get();
+    return panel ? Front::Panel : Front::Other;
+}
+
+} // namespace
 
 // What the keys do, which is what presses of their buttons do.
 
@@ -40,15 +60,16 @@
                                 // spectrum windows use their own clipboard shots; the panel, or no
                                 // active window at all, gives the surface's own shot; any other
                                 // window is captured as it stands.
-                                QWidget* front = QApplication::activeWindow();
-                                if (front == forms.FullScreenTimeForm.get()) {
+                                QWidget* window = QApplication::activeWindow();
+                                const Front front = FrontOf(forms, window);
+                                if (front == Front::LargeTime) {
                                     largeTimeShot->ClipboardButton_Click();
-                                } else if (front == forms.FFTForm.get()) {
+                                } else if (front == Front::Spectrum) {
                                     spectrumShot->ClipboardButton_Click();
-                                } else if (front == nullptr || front == forms.surface.get()) {
+                                } else if (front == Front::Panel) {
                                     QGuiApplication::clipboard()->setImage(forms.surface->Shot());
                                 } else {
-                                    CaptureWindowToClipboard(*front);
+                                    CaptureWindowToClipboard(*window);
                                 }
                             },
                         .UsersGuideButton_Click = [this] { shell->UsersGuideButton_Click(); },
@@ -56,8 +77,15 @@
                         .ClosePanel = [this] { ClosePanel(); }});
 }
 
-/// As a click on its tab does.
+/// The large time window, while it is in front, goes as at a press of its button. Otherwise the
+/// foremost panel goes, as at a click on its tab.
 void Instrument::ClosePanel() {
+    // Behind the large time window a panel would close unseen. The button is pressed only while the
+    // window is switched on, so that this key never brings it up.
+    if (shell->FullScreenOn && FrontOf(forms, QApplication::activeWindow()) == Front::LargeTime) {
+        shell->FullScreenButton_Click();
+        return;
+    }
     // A slot of 0 means no open panel and nothing happens. Channel tabs close through their tab
     // image's left click, the others through PressTab.
     const int slot = tabPanels->ForemostOpen();
